The 300-byte fixed part of a whitelist entry has its field order written down twice, once for encoding and once for decoding, and the eight calendar fields of each time are listed twice as well. Whoever changes one side has to repeat the change by hand on the other, and a slip still compiles while values land in the wrong fields. The layout of the fixed part, its times included, should be stated in one place that both directions follow. The encoded bytes and the decoded records must stay exactly as they are today.

The fixed part of an entry exists as two hand-kept listings. PutEntry names every field in file order and hands it to Put32, Put64 or PutTime. DecodeFixedPart names the same fields again and fills them from a FieldReader. Below that level the same thing happens once more: PutTime lists the eight SystemTime members, and FieldReader::time lists them a second time. The comment at the top of the file warns that the two sides must agree, and the comment above PutEntry repeats the warning.

Nothing enforces that agreement. Most fields in the fixed part share a width, so two of them can trade places on one side without any complaint from the compiler and without changing the total of 300 bytes. The check words do not help either, because they are computed over the bytes and know nothing about which field a byte belongs to. Such a file is accepted, and its values are simply in the wrong members.

A concrete slip shows it. Take a record with shutdownLevel 0x280 and shutdownFlags 1. Today PutEntry writes 80 02 00 00 at offset 4 of the entry and 01 00 00 00 at offset 8, and DecodeFixedPart reads them back correctly. If someone swaps those two lines in PutEntry alone, the entry still has 300 fixed bytes, but decoding gives shutdownLevel 1 and shutdownFlags 0x280.

I want one function that states the order, with the direction supplied from outside. WalkFixedPart is a template over the record type and over the object that receives the fields. Encoding passes a const ProcessRecord and a FieldWriter, and decoding passes a mutable ProcessRecord and a FieldReader. Both offer next for 16-bit, 32-bit and 64-bit fields: the writer appends the value it is given, and the reader stores into the field it is given.

WalkTime does the same for the calendar fields, so PutTime and FieldReader::time both go away. If I left those two in place, the times would still have a duplicated order, and ten of them sit in the fixed part, which makes 160 of the 300 bytes. A mistake between wDayOfWeek and wDay, for example, is exactly as quiet as one between two counters.

Another way is to copy the whole record as a block of memory. That does not work here. ProcessRecord holds two std::string members in the middle, it has members such as processId and startTicks that the file does not store, and its member order differs from the file order. A packed mirror structure would also tie the format to the byte order of the machine, while the Put helpers and FieldReader spell out little-endian themselves.

A table of member pointers is the other obvious candidate. The fields have three widths and some sit inside nested structures, so such a table needs either a variant per row or several tables with an order between them. The existing code already loops over braced lists of pointers to fields, and the template keeps that form. With auto in place of the concrete pointer types, the same list gives const pointers when encoding and mutable ones when decoding.

The width of a field now follows from its type through overload resolution, where today the call to Put32 or u64 names it. That has a consequence worth knowing: changing the type of fileSize in ProcessRecord would change the stored width on both sides together. For the fields inside a braced list the compiler gives some protection, because all pointers in one list must have the same type, so widening a single counter there fails to compile. The fields outside such lists are fileSize and spareFileSize.

The bytes stay the same because the walk visits the fields in the order that PutEntry uses now. The nine leading 32-bit words come first, then the six I/O counters, the ten memory counters, seven times, fileSize, three spare times and spareFileSize. I fold the nine leading words into one loop, since they are all std::uint32_t, including the three inside moduleInfo. The arithmetic that adds up to 300 moves along with the listing, because that is where a maintainer needs it.

A 64-bit example confirms the widths. A fileSize of 5000000000 is 0x12A05F200, and today Put64 writes it as 00 F2 05 2A 01 00 00 00 at offset 236 of the entry. In the new code next picks the std::uint64_t overload, which calls the same Put64 at the same point in the order, so the eight bytes match. On the way back the reader's overload assigns u64(), which still takes the low word first in a statement of its own.

The two texts stay outside the walk. PutEntry writes them with PutText after the fixed part, imageFileName first and modulePath second. Reading a text can stop early when the data ends, whereas a field of the fixed part cannot fail once its 300 bytes are in the buffer. Pulling both into one function would force a result value onto every field for the sake of two. The comment at the top says plainly that the texts are still named on each side.

I considered checking the total of 300 at compile time with a third receiver that only counts bytes. That needs a ProcessRecord in a constant expression, and therefore a constexpr std::string, which depends on how recent the standard library is. I do not want to raise that requirement for this, so the sum stays a comment. FieldReader still keeps no bounds of its own, so a field added to the listing must go together with a new kWhitelistEntryFixedBytes.

PutEntry and DecodeFixedPart keep their names and parameters, so whatever calls them needs no change. PutEntry has to move below WalkFixedPart, because it now relies on it. No declaration that other files use is affected. The store and the tests go through EncodeWhitelist, WriteWhitelistFile and ReadWhitelistFile, and these should give the same results as before.

The tests need some thought, because sharing the listing changes what a round trip can prove. When both directions follow one order, swapping two fields in it still round-trips perfectly while every existing file is misread. So a test should give each field a distinct value and compare the encoded bytes with fixed expected ones, for instance 80 02 00 00 at offset 4 of the entry for shutdownLevel 0x280, and E8 07 at offset 124 for a creationTime whose wYear is 2024. Decoding that same fixed byte string should then return the record.

@@ -3,8 +3,8 @@
  * out the count, then for each entry a 300-byte fixed part followed by two length-prefixed texts,
  * then the check over everything before the trailer. ReadWhitelistFile walks the same layout
  * through an OpenedFile. It then rereads the covered bytes from position 0 to recompute the check
- * and compares that with the trailer. The Put helpers and FieldReader must list the fields in the
- * same order and widths, or every file decodes into the wrong fields.
+ * and compares that with the trailer. WalkFixedPart is the only listing of the fixed part, and both
+ * directions go through it; the two texts after it are still named on each side.
  */
 #include "whitelist/WhitelistFormat.h"
 
@@ -31,12 +31,18 @@
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-void PutTime(std::string& out, const SystemTime& t) {
-    for (std::uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                            t.wMilliseconds}) {
-        Put16(out, v);
-    }
-}
+// Appends fields one after another to an entry's fixed part, each as wide as its type.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    void next(std::uint16_t v) { Put16(m_out, v); }
+    void next(std::uint32_t v) { Put32(m_out, v); }
+    void next(std::uint64_t v) { Put64(m_out, v); }
+
+private:
+    std::string& m_out;
+};
 
 // The length goes out as four bytes and the text follows with no terminator, so an empty text is
 // just four zero bytes.
@@ -46,46 +52,6 @@
     out += text;
 }
 
-// The order here is the file layout and must match DecodeFixedPart field for field. Everything
-// before the two texts adds up to kWhitelistEntryFixedBytes: 9 words of 4 bytes (36), 6 counters
-// of 8 (48), 10 words of 4 (40), 7 times of 16 (112), 8 for fileSize, 3 times of 16 (48) and 8 for
-// spareFileSize, 300 in all.
-void PutEntry(std::string& out, const ProcessRecord& r) {
-    Put32(out, r.enumeratedProcessCount);
-    Put32(out, r.shutdownLevel);
-    Put32(out, r.shutdownFlags);
-    Put32(out, r.reservedZero);
-    Put32(out, r.workingSetMinimum);
-    Put32(out, r.workingSetMaximum);
-    Put32(out, r.moduleInfo.lpBaseOfDll);
-    Put32(out, r.moduleInfo.SizeOfImage);
-    Put32(out, r.moduleInfo.EntryPoint);
-    const IoCounters& io = r.ioCounters;
-    for (std::uint64_t v : {io.ReadOperationCount, io.WriteOperationCount, io.OtherOperationCount,
-                            io.ReadTransferCount, io.WriteTransferCount, io.OtherTransferCount}) {
-        Put64(out, v);
-    }
-    const MemoryCounters& m = r.memoryCounters;
-    for (std::uint32_t v :
-         {m.cb, m.PageFaultCount, m.PeakWorkingSetSize, m.WorkingSetSize, m.QuotaPeakPagedPoolUsage,
-          m.QuotaPagedPoolUsage, m.QuotaPeakNonPagedPoolUsage, m.QuotaNonPagedPoolUsage,
-          m.PagefileUsage, m.PeakPagefileUsage}) {
-        Put32(out, v);
-    }
-    for (const SystemTime* t : {&r.creationTime, &r.exitTime, &r.kernelTime, &r.userTime,
-                                &r.fileCreationTime, &r.fileModificationTime, &r.fileAccessTime}) {
-        PutTime(out, *t);
-    }
-    Put64(out, r.fileSize);
-    for (const SystemTime* t :
-         {&r.spareCreationTime, &r.spareModificationTime, &r.spareAccessTime}) {
-        PutTime(out, *t);
-    }
-    Put64(out, r.spareFileSize);
-    PutText(out, r.imageFileName);
-    PutText(out, r.modulePath);
-}
-
 // Takes fields one after another out of an entry's fixed part.
 class FieldReader {
 public:
@@ -113,51 +79,70 @@
         std::uint64_t low = u32();
         return low | (static_cast<std::uint64_t>(u32()) << 32);
     }
-    void time(SystemTime& t) {
-        for (std::uint16_t* v : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute,
-                                 &t.wSecond, &t.wMilliseconds}) {
-            *v = u16();
-        }
-    }
+    // The counterparts of FieldWriter::next: each stores the next field instead of appending it.
+    void next(std::uint16_t& v) { v = u16(); }
+    void next(std::uint32_t& v) { v = u32(); }
+    void next(std::uint64_t& v) { v = u64(); }
 
 private:
     const unsigned char* m_bytes;
     std::size_t m_at = 0;
 };
 
-void DecodeFixedPart(const unsigned char* bytes, ProcessRecord& r) {
-    FieldReader in(bytes);
-    r.enumeratedProcessCount = in.u32();
-    r.shutdownLevel = in.u32();
-    r.shutdownFlags = in.u32();
-    r.reservedZero = in.u32();
-    r.workingSetMinimum = in.u32();
-    r.workingSetMaximum = in.u32();
-    r.moduleInfo.lpBaseOfDll = in.u32();
-    r.moduleInfo.SizeOfImage = in.u32();
-    r.moduleInfo.EntryPoint = in.u32();
-    IoCounters& io = r.ioCounters;
-    for (std::uint64_t* v :
+// The calendar fields of one moment, in file order.
+template <typename Fields, typename Time>
+void WalkTime(Fields& fields, Time& t) {
+    for (auto* v : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
+                    &t.wMilliseconds}) {
+        fields.next(*v);
+    }
+}
+
+// The order here is the file layout, for a FieldWriter with a const record and for a FieldReader
+// with a mutable one. It adds up to kWhitelistEntryFixedBytes: 9 words of 4 bytes (36), 6 counters
+// of 8 (48), 10 words of 4 (40), 7 times of 16 (112), 8 for fileSize, 3 times of 16 (48) and 8 for
+// spareFileSize, 300 in all.
+template <typename Fields, typename Record>
+void WalkFixedPart(Fields& fields, Record& r) {
+    for (auto* v : {&r.enumeratedProcessCount, &r.shutdownLevel, &r.shutdownFlags, &r.reservedZero,
+                    &r.workingSetMinimum, &r.workingSetMaximum, &r.moduleInfo.lpBaseOfDll,
+                    &r.moduleInfo.SizeOfImage, &r.moduleInfo.EntryPoint}) {
+        fields.next(*v);
+    }
+    auto& io = r.ioCounters;
+    for (auto* v :
          {&io.ReadOperationCount, &io.WriteOperationCount, &io.OtherOperationCount,
           &io.ReadTransferCount, &io.WriteTransferCount, &io.OtherTransferCount}) {
-        *v = in.u64();
-    }
-    MemoryCounters& m = r.memoryCounters;
-    for (std::uint32_t* v :
+        fields.next(*v);
+    }
+    auto& m = r.memoryCounters;
+    for (auto* v :
          {&m.cb, &m.PageFaultCount, &m.PeakWorkingSetSize, &m.WorkingSetSize,
           &m.QuotaPeakPagedPoolUsage, &m.QuotaPagedPoolUsage, &m.QuotaPeakNonPagedPoolUsage,
           &m.QuotaNonPagedPoolUsage, &m.PagefileUsage, &m.PeakPagefileUsage}) {
-        *v = in.u32();
-    }
-    for (SystemTime* t : {&r.creationTime, &r.exitTime, &r.kernelTime, &r.userTime,
-                          &r.fileCreationTime, &r.fileModificationTime, &r.fileAccessTime}) {
-        in.time(*t);
-    }
-    r.fileSize = in.u64();
-    for (SystemTime* t : {&r.spareCreationTime, &r.spareModificationTime, &r.spareAccessTime}) {
-        in.time(*t);
-    }
-    r.spareFileSize = in.u64();
+        fields.next(*v);
+    }
+    for (auto* t : {&r.creationTime, &r.exitTime, &r.kernelTime, &r.userTime,
+                    &r.fileCreationTime, &r.fileModificationTime, &r.fileAccessTime}) {
+        WalkTime(fields, *t);
+    }
+    fields.next(r.fileSize);
+    for (auto* t : {&r.spareCreationTime, &r.spareModificationTime, &r.spareAccessTime}) {
+        WalkTime(fields, *t);
+    }
+    fields.next(r.spareFileSize);
+}
+
+void PutEntry(std::string& out, const ProcessRecord& r) {
+    FieldWriter fields(out);
+    WalkFixedPart(fields, r);
+    PutText(out, r.imageFileName);
+    PutText(out, r.modulePath);
+}
+
+void DecodeFixedPart(const unsigned char* bytes, ProcessRecord& r) {
+    FieldReader in(bytes);
+    WalkFixedPart(in, r);
 }
 
 // Assembles the bits unsigned and then reinterprets them as signed: FF FF FF FF gives -1, and 00
